The test that runs the ships with no resource name defined never holds left, right or down; up is held only together with the three buttons. Each ship should also be steered both ways along X and Y there, and should be seen to answer, so that plain flight without pictures or sounds is exercised too.

The key sets prepared for this test are `shot`, `turn`, `blade` and `all`, and the only arrow among them is `up`, set in `all` beside the three buttons. A ship therefore never flies left, right or down, and never flies up without firing. The position is not compared around the entry either: after 61 frames the test asserts `JIKI_NORMAL` and goes straight on to the low shield. A ship that ignored the arrows would pass this part.

I want each axis steered one way for 8 frames and then the other way for 8 frames, with the position read before, between and after. Adding arrow keys to each ship's script would run the same code, but it would give no place to compare positions and would have to be repeated for each ship. One loop shared by the ships is shorter and can check the result.

The order matters. An idle Misaki regains shield, so steering after `SetShield(1)` would probably wear away the low-shield state that the script is meant to meet, and it would also use up frames of the dolphin's anger. I therefore steer right after the `JIKI_NORMAL` assertion. This adds 32 frames per ship, and the script still starts directly after the shield and anger are set.

The check is that the product of the two displacements is below 0, which requires movement both times and in opposite directions. It does not fix the speed, or which sign of Y is up, since neither is this test's concern. The entry aims at X -120. If a ship moved 5 per frame, left would take it to -160 and right back to -120, giving -40 times 40, or -1600, which passes. A ship that ignored the arrows gives 0 and fails, while one that went left for both keys gives 1600 and fails. The present lines notice neither fault. I expect 8 frames to be short enough for the screen edge not to matter, and a clamped ship would still come back.

@@ -52,6 +52,15 @@
     turn.turn = true;
     blade.blade = true;
     all.shot = all.turn = all.blade = all.up = true;
+    // The two arrows of an axis, held one after the other.
+    struct Steer {
+        const char* name;
+        int32_t axis;
+        Keys out, back;
+    };
+    Steer sideways{"left, then right", 0, {}, {}}, upright{"up, then down", 1, {}, {}};
+    sideways.out.left = sideways.back.right = true;
+    upright.out.up = upright.back.down = true;
     const Case cases[] = {
         {"Zounds", CHARACTER_ZOUNDS,
          [this] {
@@ -85,6 +94,16 @@
         ASSERT_GE(boss->AddSlave(gauge, 1), 0);
         for (int f = 0; f < 61; ++f) Frame();
         ASSERT_EQ(ship->GetJikiState(), JIKI_NORMAL);
+        // Steered before the shield is made low: an idle Misaki regains hers.
+        for (const Steer& s : {sideways, upright}) {
+            SCOPED_TRACE(s.name);
+            const float from = ship->GetPos(s.axis);
+            for (int f = 0; f < 8; ++f) Frame(s.out);
+            const float turned = ship->GetPos(s.axis);
+            for (int f = 0; f < 8; ++f) Frame(s.back);
+            const float to = ship->GetPos(s.axis);
+            EXPECT_LT((turned - from) * (to - turned), 0.0f) << "from " << from << " to " << turned << " to " << to;
+        }
         ship->SetShield(1);  // the low-shield smoke and warning too
         if (auto* hitomi = dynamic_cast<CGCmpJikiHitomi*>(ship)) hitomi->GetIruka()->AddAnger(GameRules.IRUKA_ANGRY_MAX);
         for (const Keys& k : c.script)
